The client's configuration has settings for power saving: lifetime_delta, pmin_delta, pmax_delta, transport_guard, awake_after_pmin, ack_timeout and boot_up_sleep_time. The power-saving votes ignore these settings and always work with the built-in defaults. A device with a short registration lifetime therefore cannot be tuned so that it gets a usable wake-up window. Make the votes follow the configured values, taken when a context's power-saving state is created. A setting of zero should keep today's default, and a percentage too large to be usable should be reported and replaced by its default.

Psm already has members for most of the tuning values: lifetime_delta at 5, pmin_delta at 100, pmax_delta at 10, transport_guard at 30 and awake_after_pmin at 0. These are default member initialisers, and lwm2m_psm_init stores the new Psm in the context straight after allocating it. Nothing at that point looks at the configuration, so a fresh state always starts from the same numbers.

Two more values are not members at all. idle() compares against LWM2M_PSM_ACK_TIMEOUT, and the boot time in lwm2m_psm_compute_time is a constexpr copy of LWM2M_PSM_BOOT_UP_SLEEP_TIME. The header calls these macros the defaults of the power-saving settings, and lwm2m_client_cfg_t has ack_timeout and boot_up_sleep_time fields next to the deltas. So the configuration offers the values and this code does not use them.

The registration window shows why this matters. Take a lifetime of 300 seconds and a registration at 1000. The guard is 5 percent of 300, which is 15, so start is 285, while end is 300 minus 30, which is 270. The window is inverted, and the comment beside it says that lwm2m_psm_compute_time then gives up the vote. An operator who sets lifetime_delta to 20 to cure this gets exactly the same result today.

With the setting honoured, the guard is 60, start is 240 and end stays 270. Counted from the registration at 1000, the window runs from 1240 to 1270, and the device has a stretch it can vote for. With lifetime_delta at 20, the guard reaches the 30 seconds of transport_guard from a lifetime of 150 upwards, where start and end are both 120.

I want to copy the settings into Psm once, in lwm2m_psm_init, rather than read cfg_info at each use. The boot time is the strongest reason. It is subtracted when the interval is computed and added back in psm_step when the vote's expiry is worked out. If the configuration changed between those two moments, the sum would no longer match the interval that was voted. A value fixed for the life of the context cannot drift like that.

Reading once also suits the way the state is created. The client calls lwm2m_psm_init only when enable_psm is set in its configuration, so the record is probably filled by then; that order is worth checking in the client's start-up. The file already reaches the record through lwm2m_client_app(), so no new include is needed. The settings go in before psm_context is assigned, and therefore no other function can meet a half-configured state through the context.

Zero needs a decision. A client record that nobody has filled most likely holds zeros, and a deliberate zero cannot be told apart from that. I treat zero as "use the default" for the percentages and the seconds. The cost is that nobody can configure, say, a transport_guard of exactly 0. The gain is that a context made with an empty configuration computes the same windows as today. For awake_after_pmin, zero is already the default, so it needs no special case.

The percentages are uint8_t, so values up to 255 can arrive. A lifetime_delta of 100 makes the guard equal to the lifetime and puts start at the moment of registration, which has always passed by the time a window is computed. Above 100, the existing test of n.guard against the lifetime leaves the node without a window. Either way that registration would hold votes back for good, so I accept at most 99 for lifetime_delta, and the same for pmax_delta, which plays the same part for a maximum period.

pmin_delta is different, because it sets the length of the window that follows a minimum period. Its default is 100, so the limit has to include 100. Beyond that the window would reach past the following minimum period, which defeats its purpose. A value over its limit gets an error line with the setting's name, the value, the limit and the default used instead. Clamping to the limit would be the alternative, but 99 percent of a lifetime is hardly what anyone meant.

The idle time is used in two places that must agree. idle() decides whether windows are given out, and idle_at at the end of psm_step lowers the timeout so that the next pass runs when idle() turns true. With the last activity at 1030, both give 1090 today. With ack_timeout at 20, both have to give 1050. If only idle() changed, a pass could come up to 40 seconds later than it needs to. So idle() takes the Psm as a parameter, and both read p.ack_timeout.

The boot time has the same kind of pair. Suppose the best interval starts 140 seconds from now, now is 1100 and boot_up_sleep_time is 12. voted_start becomes 128, and the expiry is 1100 plus 128 plus 12, which is 1240, the true start of the window. If psm_step still added the fixed 5, the vote would be taken as expired at 1233, seven seconds too early. Both places therefore use the stored member. The expiry sum is already done in 64 bits, so a large setting cannot wrap it.

Several comments state numbers that hold only for the defaults. The registration comment with 4320 and 82080 has to say so, and its remark about lifetimes under 600 should explain the relation between lifetime_delta and transport_guard. In fill_observation one sentence ahead of the window arithmetic is enough to mark the figures that follow as examples for the defaults. The note on voted_start names the macro and should name the member instead.

default_psm_delta stays at 60 and is not loaded. None of the calculations I am touching uses it, and reading a setting without giving it an effect would only suggest that it works. I move it out of the group of configured members, so that the comment on that group is true of every member below it. Public signatures and return codes stay as they are, and a second lwm2m_psm_init still returns before the settings are read.

Tests should create a context with lifetime_delta at 20 and a registered server with a lifetime of 300, then check through lwm2m_psm_node_window that the window is 240 to 270. A context with a zeroed configuration should still give 82080 to 86370 for a lifetime of 86400, and so should one with lifetime_delta at 100. One more case should set ack_timeout to 20 and check both the timeout that psm_step lowers and the moment the node becomes active. A last one should let a vote expire with a boot time other than 5.

@@ -54,13 +54,26 @@
     int32_t client_id = -1;
     uint32_t last_status = 0;
     uint32_t last_reason = 0;
-    uint8_t lifetime_delta = 5;     // percent
-    uint8_t pmin_delta = 100;       // percent
-    uint8_t pmax_delta = 10;        // percent
-    uint32_t transport_guard = 30;  // seconds
     uint32_t default_psm_delta = 60;
+    // The configured settings. The values here are the defaults. load_settings puts the client's
+    // configuration over them when the state is made, and from then on they do not change.
+    //
+    // Percent of the lifetime by which a registration's window opens before the lifetime ends.
+    uint8_t lifetime_delta = 5;
+    // Length of the window after a minimum period, in percent of that period.
+    uint8_t pmin_delta = 100;
+    // Percent of the maximum period by which a window opens before that period ends.
+    uint8_t pmax_delta = 10;
+    // Seconds before the end of the lifetime at which a registration's window closes.
+    uint32_t transport_guard = 30;
+    // Nonzero: an observed resource gets no window once a minimum period passed without a
+    // notification.
     uint8_t awake_after_pmin = 0;
-    // Seconds from vote_time, already reduced by LWM2M_PSM_BOOT_UP_SLEEP_TIME.
+    // Seconds without an exchange after which the client counts as idle.
+    uint32_t ack_timeout = LWM2M_PSM_ACK_TIMEOUT;
+    // Seconds by which a vote ends early, so that the client has started when its window opens.
+    uint32_t boot_up_sleep_time = LWM2M_PSM_BOOT_UP_SLEEP_TIME;
+    // Seconds from vote_time, already reduced by boot_up_sleep_time.
     uint32_t voted_start = 0;
     uint32_t voted_end = 0;
     uint8_t voted_flag = 0;
@@ -97,9 +110,38 @@
     return nullptr;
 }
 
-// Until this much time has passed since the last exchange, registered servers and observations get
-// no window, which normally holds back the vote.
-bool idle(uint32_t now) { return now - lwm2m_last_activity_time >= LWM2M_PSM_ACK_TIMEOUT; }
+// A configured percentage. 0 counts as not configured and gives the default, and so does a value
+// above most, with an error line.
+uint8_t percent_setting(const char *name, uint8_t value, uint8_t most, uint8_t fallback) {
+    if (value == 0) return fallback;
+    if (value > most) {
+        LWM2M_LOG_ERROR(" PSM setting %s of %u is above %u, default %u used.", name, unsigned(value), unsigned(most),
+                        unsigned(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// A configured time in seconds, where 0 counts as not configured too.
+uint32_t seconds_setting(uint32_t value, uint32_t fallback) { return value != 0 ? value : fallback; }
+
+// Expects a fresh Psm, whose members still hold the defaults.
+void load_settings(Psm &p, const lwm2m_client_cfg_t &cfg) {
+    // At 100 percent these two windows would open at their base, which has always passed when the
+    // window is computed, and the node would hold back every vote.
+    p.lifetime_delta = percent_setting("lifetime_delta", cfg.lifetime_delta, 99, p.lifetime_delta);
+    p.pmax_delta = percent_setting("pmax_delta", cfg.pmax_delta, 99, p.pmax_delta);
+    // Above 100 percent the window would reach past the following minimum period.
+    p.pmin_delta = percent_setting("pmin_delta", cfg.pmin_delta, 100, p.pmin_delta);
+    p.transport_guard = seconds_setting(cfg.transport_guard, p.transport_guard);
+    p.ack_timeout = seconds_setting(cfg.ack_timeout, p.ack_timeout);
+    p.boot_up_sleep_time = seconds_setting(cfg.boot_up_sleep_time, p.boot_up_sleep_time);
+    p.awake_after_pmin = cfg.awake_after_pmin != 0 ? 1 : 0;
+}
+
+// Until ack_timeout seconds have passed since the last exchange, registered servers and
+// observations get no window, which normally holds back the vote.
+bool idle(const Psm &p, uint32_t now) { return now - lwm2m_last_activity_time >= p.ack_timeout; }
 
 lwm2m_server_t *server_by_id(lwm2m_server_t *list, uint16_t id) {
     for (lwm2m_server_t *s = list; s != nullptr; s = s->next)
@@ -159,14 +201,15 @@
         }
         break;
     case STATE_REGISTERED: {
-        if (!idle(now)) break;
+        if (!idle(p, now)) break;
         n.guard = percent(s->lifetime, p.lifetime_delta);
         // Tested before the subtractions below, which are unsigned and would wrap to huge values.
         if (n.guard > s->lifetime || p.transport_guard > s->lifetime) break;
-        // With a lifetime of 86400 the 5 percent guard is 4320, so the window runs from 82080 to
-        // 86370 seconds after the registration. With a lifetime under 600 the 5 percent are less
-        // than the 30 seconds of transport_guard, end falls before start, and
-        // lwm2m_psm_compute_time gives up the vote.
+        // With the default settings and a lifetime of 86400 the 5 percent guard is 4320, so the
+        // window runs from 82080 to 86370 seconds after the registration. Where lifetime_delta
+        // gives less than transport_guard, end falls before start, and lwm2m_psm_compute_time
+        // gives up the vote. The defaults do so for a lifetime under 600, a lifetime_delta of 20
+        // only for one under 150.
         set_window(n, s->registration, s->lifetime - n.guard, s->lifetime - p.transport_guard, 1);
         break;
     }
@@ -195,7 +238,9 @@
     lwm2m_watcher_t *w = nullptr;
     uint32_t min = 0, max = 0;
     if (observe_watcher_periods(c, n.ssid, &n.uri, &w, &min, &max) != 0) return;
-    if (!w->active || !idle(now) || p.voted) return;
+    if (!w->active || !idle(p, now) || p.voted) return;
+    // The windows given as examples in the comments below are those of the default pmin_delta and
+    // pmax_delta.
     const bool location = n.uri.objectId == LWM2M_LOCATION_OBJECT_ID;
     if (location && lwm2m_location_tracking_running()) return;
     // Number of minimum periods up to the next one to wait for: with two already waited, k is 3,
@@ -303,8 +348,9 @@
         LWM2M_LOG_ERROR(" Optimal interval calculation failed with error %d ", int(e));
         return false;
     }
-    // The client thread sleeps that long at its start before it can act.
-    constexpr uint32_t boot = LWM2M_PSM_BOOT_UP_SLEEP_TIME;
+    // The client thread sleeps that long at its start before it can act. psm_step adds the same
+    // member back when it works out the end of the vote.
+    const uint32_t boot = p.boot_up_sleep_time;
     // Both ends must exceed the boot time, or the unsigned subtractions below would reach zero or
     // wrap.
     if (best.start <= boot || best.end <= boot || best.end < best.start) {
@@ -381,6 +427,9 @@
     if (context->psm_context != nullptr) return 0;
     auto *p = new (std::nothrow) Psm;
     if (p == nullptr) return -3;
+    // Before the state can be reached through the context. A repeated call does not come here, so
+    // a later change of the configuration takes effect with the next context.
+    load_settings(*p, lwm2m_client_app()->cfg_info);
     context->psm_context = p;
     return 0;
 }
@@ -530,7 +579,7 @@
         if (p->voted) {
             // Adds back the boot time taken off in lwm2m_psm_compute_time, so a vote cast at 1000
             // on a best start of 500 runs out at 1500.
-            const uint64_t ends = uint64_t(p->vote_time) + p->voted_start + LWM2M_PSM_BOOT_UP_SLEEP_TIME;
+            const uint64_t ends = uint64_t(p->vote_time) + p->voted_start + p->boot_up_sleep_time;
             if (now >= ends) {
                 LWM2M_LOG_INFO(" PSM unvote due to PSM time expiry.");
                 p->voted = 0;
@@ -560,7 +609,7 @@
     }
     // Wakes the caller when idle() turns true, since windows held back until then can be computed
     // from that moment.
-    const uint64_t idle_at = uint64_t(lwm2m_last_activity_time) + LWM2M_PSM_ACK_TIMEOUT;
+    const uint64_t idle_at = uint64_t(lwm2m_last_activity_time) + p->ack_timeout;
     if (idle_at > now) lower(timeout, uint32_t(idle_at - now));
 }
 
